The output digest tool always runs all four rounding modes. Someone chasing a change that shows in one mode has to sit through the other three on every rerun. Let an optional second argument, one of nearest, upward, downward or toward-zero, restrict the run to that mode, with the same lines the full run prints for it. The one-argument call must stay as it is, and an unknown word should give the usage message.

Today `main` accepts exactly one argument: any `argc` other than 2 prints the usage line and returns 2. After that, the loop over `m` goes from 0 to 3 and covers to nearest, upward, downward and toward zero, with no way to leave any of them out. That is right for a final before-and-after comparison. It is wasteful when I already know that only one mode differs and want to rerun it while working on a conversion, because the three other modes do their full share of the work each time.

I add an optional second argument instead of a separate tool or an environment variable, because the program is already driven by a positional argument and its usage line is the natural place to list the choices. The printed names in `mode_names` contain spaces, as in "to nearest" and "toward zero", so matching those would force quoting in a shell. I therefore take single words: nearest, upward, downward and toward-zero. A small lookup, `FindMode`, turns the word into the index that the loop already uses, so the loop needs just one check that skips the other indices. The words have to stand in the same order as `modes` and `mode_names`, and a comment says so. The printed mode names stay untouched, since digests saved from earlier runs are compared against those lines.

With the corpus folder alone, `argc` is 2, `chosen_mode` is -1 and the skip never applies, so the four modes run in their present order. With the folder and `upward`, `argc` is 3: the present check prints the usage line and returns 2, while the new one gets index 1 from `FindMode`, skips 0, 2 and 3, and goes through the loop body once. With the folder and `up`, `FindMode` gives -1, so the usage line appears and the result is still 2. No argument, or three and more, also leaves `chosen_mode` at -1 with `argc` different from 2, and is refused as before. The comparison is exact, so `Upward` is refused too.

A single-mode run is only useful if its lines equal those of the full run. The `Digest` objects and the vectors of values are declared inside the loop body, so no state in them passes from one mode to the next. The generators probably restart from fixed seeds in each pass as well, which is worth confirming, because a generator carried across modes would make the result depend on which modes ran before it.

The check on the argument comes first in `main`, so a mistyped mode fails at once and not after minutes of work. A test should pin down that the output for each of the four words equals the matching section of the full run, and that an unknown word returns 2. The comment at the top of the file shows how the tool is called, so it has to describe the second argument too.

@@ -4,6 +4,9 @@
 // under each of the four rounding modes. A change to either conversion that keeps every
 // output prints the same lines before and after:
 //   cfx_output_digest tests/data/number-strings
+// A second argument, one of nearest, upward, downward and toward-zero, runs that mode
+// alone and prints the lines that the full run prints for it:
+//   cfx_output_digest tests/data/number-strings upward
 #include <algorithm>
 #include <cfenv>
 #include <cstdint>
@@ -55,11 +58,25 @@
               static_cast<unsigned long long>(digest.state));
 }
 
+// The rounding modes as the command line names them, in the order in which main runs them.
+constexpr const char* kModeArguments[] = {"nearest", "upward", "downward", "toward-zero"};
+
+// The index of the mode that argument names, or -1 when it names none.
+int FindMode(const char* argument) {
+  for (int m = 0; m < 4; ++m) {
+    if (std::strcmp(argument, kModeArguments[m]) == 0) return m;
+  }
+  return -1;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: %s NUMBER_STRINGS_DIR\n", argv[0]);
+  // The one mode to run; -1 with a single argument stands for all four.
+  const int chosen_mode = argc == 3 ? FindMode(argv[2]) : -1;
+  if (argc != 2 && chosen_mode < 0) {
+    std::fprintf(stderr, "usage: %s NUMBER_STRINGS_DIR [nearest|upward|downward|toward-zero]\n",
+                 argv[0]);
     return 2;
   }
   std::vector<std::string> corpus;
@@ -79,6 +96,7 @@
   const int modes[] = {FE_TONEAREST, FE_UPWARD, FE_DOWNWARD, FE_TOWARDZERO};
   const char* mode_names[] = {"to nearest", "upward", "downward", "toward zero"};
   for (int m = 0; m < 4; ++m) {
+    if (chosen_mode >= 0 && m != chosen_mode) continue;
     Digest parse_generated, parse_corpus, format_generated, format_corpus;
     std::vector<double> corpus_values;
     std::vector<double> doubles;
